The BIOS keyboard test spells out every INT 16h call as two statements that overwrite one shared register variable, while the video tests get the returned registers from a single expression. This repetition hides which call each check belongs to. Make the keyboard calls read the way the video calls do, without repeating the interrupt mechanics per service, and keep each check as it is.

The fixture already has `video`, which takes a `Regs` by value, runs `pc->interrupt(0x10, r)` and returns the block as the interrupt left it. INT 16h has no counterpart, so the keyboard test does the same work by hand four times: it fills `r` from `regs(...)`, passes it to `pc->interrupt(0x16, r)`, and only then looks at a field. The variable is declared for function 01h and reused for 11h, 00h and 10h. To know what `r.ax` means in a check, a reader has to look back for the last assignment, and a forgotten interrupt line would leave a check looking at input registers.

I want `keyboard` to stand beside `video` with the same shape. Copying the body of `video` with another interrupt number would only move the repetition into the fixture, so both go through one small function, `call`, which takes the interrupt number and the registers. `video` keeps its name and signature, so the tests that use it need no change. A lambda inside the keyboard test would also shorten that test, but it would leave two versions of the same call sequence in this file.

Most keyboard calls have one result worth checking, so the call can sit inside the check. The test for an empty buffer becomes a check on `keyboard(regs(0x0100)).flags`, and the two reads become checks on `.ax`. The 11h call is different, because both the zero flag and AX are checked from the same return. I keep a local `r` there instead of issuing the interrupt twice, and that is now its only assignment in the visible sequence.

Take the queued F1 key, 0x3B00. Today `r` is set to `regs(0x1100)`, the interrupt changes it in place, and the checks expect a clear zero flag and 0x3B00 in AX. With the helper, the same block is passed by value, the interrupt changes the copy, and the returned copy meets the same two expectations. For the last read, AX goes in as 0x1000 with nothing queued and must come back as `emu::Keyboard::kEnter`, which is 0x1C0D. That input and that expected value are the same in both forms.

The order of the calls matters, because the 00h read takes the key and the following check expects `kbd.empty()`. The calls therefore stay in their present order, with the push of F1 between the first and the second. Each call also still starts from a fresh block from `regs`, so no flags carry over from one call to the next. No new case is needed: the existing expectations already pin down the set and cleared zero flag, the key seen without being taken, the key read, and the Enter answer.

@@ -19,10 +19,14 @@
         pc = ztest::startPc(o);
         ASSERT_TRUE(pc);
     }
-    Regs video(Regs r) {
-        pc->interrupt(0x10, r);
+    // Runs software interrupt n on a copy of r; returns the registers as
+    // the service leaves them.
+    Regs call(uint8_t n, Regs r) {
+        pc->interrupt(n, r);
         return r;
     }
+    Regs video(Regs r) { return call(0x10, r); }
+    Regs keyboard(Regs r) { return call(0x16, r); }
     uint8_t bda(uint16_t off) { return pc->read8(0x400u + off); }
     uint16_t bda16(uint16_t off) { return pc->read16(0x400u + off); }
     uint32_t cellAt(int row, int col) { return 0xB8000u + uint32_t(row * 80 + col) * 2; }
@@ -179,17 +183,12 @@
 
 TEST_F(BiosTest, KeyboardBufferAndInt16) {
     emu::Keyboard& kbd = pc->keyboard;
-    Regs r = regs(0x0100);
-    pc->interrupt(0x16, r);
-    EXPECT_TRUE(r.flags & FLAG_ZERO);
+    EXPECT_TRUE(keyboard(regs(0x0100)).flags & FLAG_ZERO);
     kbd.push(0x3B00);  // F1
-    r = regs(0x1100);
-    pc->interrupt(0x16, r);
+    Regs r = keyboard(regs(0x1100));
     EXPECT_FALSE(r.flags & FLAG_ZERO);
     EXPECT_EQ(r.ax, 0x3B00);
-    r = regs(0x0000);
-    pc->interrupt(0x16, r);
-    EXPECT_EQ(r.ax, 0x3B00);
+    EXPECT_EQ(keyboard(regs(0x0000)).ax, 0x3B00);
     EXPECT_TRUE(kbd.empty());
 
     // 15 keys fit; the ring keeps its order across the wrap.
@@ -198,9 +197,7 @@
         EXPECT_FALSE(kbd.push(0x2020));
         for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(kbd.read(), 0x1000 + round * 16 + i);
     }
-    r = regs(0x1000);
-    pc->interrupt(0x16, r);
-    EXPECT_EQ(r.ax, emu::Keyboard::kEnter);  // nothing can come: Enter
+    EXPECT_EQ(keyboard(regs(0x1000)).ax, emu::Keyboard::kEnter);  // nothing can come: Enter
 
     // Pointers the program has spoiled: empty, and the next push starts over.
     pc->write16(0x41A, 0x0001);
